When a DOOR32.SYS leaves the caller's name line blank, the door takes the caller in with no name, although line 7 of that file carries their alias. Such callers should go by the alias, so they can be told apart. A usable name must still win.

TranslateDoor32Sys copies file[Door32Line::Name] straight into Call.Lines[DropLine::Name], with no check that it holds anything. A board that keeps no real names can leave that line empty and still write the caller's alias in line 7 of the DOOR32.SYS. The alias is then ignored, and two such callers both arrive with an empty name. The player records probably go by this name, so those callers would probably share one, but that still has to be checked.

I put the choice in a small helper, Door32NameOf, beside Door32TypeOf, because both answer one question about a DOOR32.SYS. A bare empty() test on the name line would miss some cases. PlainName drops control bytes and turns CP437's blank at 255 into a plain blank, so a line made only of those is not empty as read but leaves no name once it is made plain. The helper therefore tests Trim(PlainName(name)). It returns the chosen line as the board wrote it, since the translation assigns the raw name line today and the cleaning is probably done after it. The alias line number stays a local constant, because only this translation needs it.

With line 6 empty and line 7 holding NIGHT OWL, the present assignment gives an empty name, while the new one gives NIGHT OWL. With JOHN DOE in line 6 and NIGHT OWL in line 7, both give JOHN DOE. If both lines are empty, the name stays empty as it is now. The helper reads from file, the copy of the lines taken at the start of the translation, so later assignments into Call.Lines cannot disturb the alias.

Tests should pin down four cases: a filled name line wins over the alias, an empty one yields the alias, one holding only an escape byte or only byte 255 also yields the alias, and two empty lines give an empty name. One effect is worth knowing: a caller who has played without a name appears under the alias from now on, so anything stored under the empty name probably does not follow them.

@@ -94,6 +94,18 @@
   return OtherDoor32Type;
 }
 
+// The line of a DOOR32.SYS that holds the caller's alias; a board that keeps
+// no real names may fill only this one and leave the name line blank.
+constexpr int Door32AliasLine = 7;
+
+// The caller's name in a DOOR32.SYS: its name line, or the alias when nothing
+// of that line is left once it is made plain (blanks or control bytes alone).
+const std::string& Door32NameOf(const DropFileText& file) {
+  const std::string& name = file[Door32Line::Name];
+  const bool blank = Trim(PlainName(name)).empty();
+  return blank ? file[Door32AliasLine] : name;
+}
+
 bool IsDoor32Sys() {
   return Contains(Call.DropFilePath, "DOOR32.SYS");
 }
@@ -187,7 +199,7 @@
   const DropFileText file = Call.Lines;
   const Door32Type& type = Door32TypeOf(file[Door32Line::LineType]);
   Call.BbsType = "DOOR32.SYS BBS";
-  Call.Lines[DropLine::Name] = file[Door32Line::Name];
+  Call.Lines[DropLine::Name] = Door32NameOf(file);
   Call.Lines[DropLine::ConnectRate] = type.Local ? "0" : file[Door32Line::ConnectRate];
   Call.Lines[DropLine::PortNumber] = type.Local ? "0" : "1";
   // Every remote line is port 1, so the node comes from its own line: two
